The pair book tests miss several things that the physics step relies on. They do not check that a record stays at its address while other pairs join, that the last record takes the place of one that leaves, or that a reused object index with a new generation counts as another pair. Some present checks are also weaker than they look: the cleared-flag check cannot fail, and the randomised test takes its expected value from the book itself. Please cover these cases and make the existing checks able to catch a wrong record, both by key and by position.

The physics step uses PairBook in two ways: it looks up each touching pair by key, and it walks the records by position. The header promises that a record stays where it is while others join, and that the last record takes the place of one that leaves. The comment at the top of this test file speaks only of records staying reachable by key and unchanged by a removal. The stable address and the place-taking deserve tests of their own, because code that holds a Record pointer across a join, or drops records during a walk, probably depends on them.

The existing checks also have gaps. In the randomised test, expected[{a, b}] is assigned from record->value whether or not the pair is new. Take the pair 12, 345, whose value is 12345, and suppose that the book wrongly returns a record holding 7 for it when it is already present. The present lines store 7 in expected, so a later comparison by key treats 7 as correct. With the expectation computed as a * 1000 + b, expected holds 12345 and ExpectSame reports the mismatch.

The touched flag has a similar problem. The test that drops every record fills the book by writing only value, so touched keeps its default of false throughout. The final EXPECT_FALSE(record->touched) therefore holds even if a returning key gets old storage back uncleared. The neighbouring check on value does have force. That walk always removes position 0, and the last record to be moved there has the value 1, so an uncleared record would show 1 instead of 0. If I fill each record with its number and true, the same leftover storage holds 1 and true, and both checks can then fail for a book that forgets to clear.

I also want touched to take part in the randomised test. Making it follow the parity of value is enough: 12345 gives true and 12346 gives false, so ExpectSame can derive the flag from the expected integer, and the map needs no second field. Storing whole Record objects in the map would work too, but it would require a different map type and changes to the code that compares values in ExpectSame, for no stronger check. Before a new record is filled, I check that it is cleared. The later rounds reuse positions freed by earlier ones, so this is exercised on storage that has already held other data.

Apart from its size, ExpectSame looks at the book only through TryEmplace, that is, by key. A faulty removal could leave the moved key pointing at the old last position, where the plain integer can still be read, while the walk meets the wrong record at the freed position. The lookups would pass in that state. Collecting the value of every position below Size and comparing the sorted list with the sorted expected values closes that gap, because a duplicate, a leftover or a missing record changes the list. I sort both sides, since the order of the walk depends on the removals and is not what this helper is about.

For the stable address I join 1000 pairs and keep the pointer that each TryEmplace returns. Afterwards each key has to return the same pointer, and so does At for the same number, because nothing has been removed and positions follow the order of joining. The header keeps 256 records in a chunk, so 1000 records span several chunks and several growths of the key table. A small count such as 100 would stay within one chunk and would miss a book that relocates its records when it needs more room.

For removal I use 300 records, so that the last one lies in a different chunk from position 10. After position 10 is dropped, At(10) must hold 299 and each other position below 299 must hold its own number. I compare the address returned for the key 299, 300 with &book.At(10), because comparing only values would accept the stale position described above. Dropping position 298, which is then the last, covers the branch with nothing to move: position 297 still holds 297, and the key 298, 299 joins as new.

The generation case needs a small extension of Key, which at present fixes both low halves at 1. A third parameter with the default 1 leaves the existing calls as they are. Key(5, 6) has 21474836481 as its first number, and the same call with generation 2 has 21474836482. Both must live in the book side by side, and removing the older pair must leave the newer one with its value of 2. This matters because an object slot can be reused with the next generation, possibly while the old pair is still recorded.

I considered a fake Record that counts its moves, but it would tie the tests to how RemoveAt is written rather than to what its callers observe. Addresses, positions and values describe the same promise and leave the implementation free. For the same reason I do not check the size of the key table or the number of chunks.

Nothing outside the tests has to change, since the header as it stands already behaves this way: TryEmplace assigns a fresh Record, chunks are not relocated, and RemoveAt points the moved key at its new position. The standard headers already included cover std::sort and std::vector, so no include is needed. The comment above Key has to admit that the generation can now vary, and the opening comment should state the two promises about where records lie.

@@ -1,5 +1,6 @@
 // The flat book of touching pairs: every record stays reachable by its key through growth and
-// removals in any order, and a removal leaves the others' records as they were.
+// removals in any order, and a removal leaves the others' records as they were. A record keeps its
+// address while others join; when one leaves, only the last record moves, into the free place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,9 @@
     bool touched = false;
 };
 
-// Keys alike in their low bits (one generation, indices close together), as object ids are.
-PairKey Key(uint32_t a, uint32_t b) {
-    return {(uint64_t(a) << 32) | 1u, (uint64_t(b) << 32) | 1u};
+// Keys alike in their low bits (one generation as a rule, indices close together), as object ids are.
+PairKey Key(uint32_t a, uint32_t b, uint32_t generationA = 1) {
+    return {(uint64_t(a) << 32) | generationA, (uint64_t(b) << 32) | 1u};
 }
 
 void ExpectSame(PairBook<Record>& book, const std::map<std::pair<uint32_t, uint32_t>, int>& expected) {
@@ -32,8 +33,16 @@
         auto [record, inserted] = book.TryEmplace(Key(k.first, k.second));
         ASSERT_FALSE(inserted) << k.first << "," << k.second;
         EXPECT_EQ(record->value, v);
+        EXPECT_EQ(record->touched, v % 2 != 0);
     }
     ASSERT_EQ(book.Size(), expected.size());
+    // A walk by position meets the same records, each once.
+    std::vector<int> walked, wanted;
+    for (size_t i = 0; i < book.Size(); ++i) walked.push_back(book.At(i).value);
+    for (const auto& entry : expected) wanted.push_back(entry.second);
+    std::sort(walked.begin(), walked.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(walked, wanted);
 }
 
 TEST(PairBookTest, RecordsStayFoundThroughGrowthAndRemovals) {
@@ -46,8 +55,13 @@
             const uint32_t a = random() % 300, b = 300 + random() % 300;
             auto [record, inserted] = book.TryEmplace(Key(a, b));
             EXPECT_EQ(inserted, expected.count({a, b}) == 0);
-            if (inserted) record->value = static_cast<int>(a * 1000 + b);
-            expected[{a, b}] = record->value;
+            const int value = static_cast<int>(a * 1000 + b);
+            if (inserted) {
+                EXPECT_EQ(record->value, 0);
+                EXPECT_FALSE(record->touched);
+                *record = Record{value, value % 2 != 0};
+            }
+            expected[{a, b}] = value;
         }
         // Walk the book as the step does, dropping about half in place.
         for (size_t i = 0; i < book.Size();) {
@@ -68,7 +82,8 @@
 
 TEST(PairBookTest, AWalkThatDropsEveryRecordVisitsEachOnce) {
     PairBook<Record> book;
-    for (uint32_t a = 0; a < 100; ++a) book.TryEmplace(Key(a, a + 1)).first->value = static_cast<int>(a);
+    for (uint32_t a = 0; a < 100; ++a)
+        *book.TryEmplace(Key(a, a + 1)).first = Record{static_cast<int>(a), true};
     std::vector<int> seen;
     for (size_t i = 0; i < book.Size();) {
         seen.push_back(book.At(i).value);
@@ -85,5 +100,41 @@
     EXPECT_FALSE(record->touched);
 }
 
+TEST(PairBookTest, ARecordKeepsItsAddressWhileOthersJoin) {
+    PairBook<Record> book;
+    std::vector<Record*> joined;
+    for (uint32_t a = 0; a < 1000; ++a) joined.push_back(book.TryEmplace(Key(a, a + 1)).first);
+    for (uint32_t a = 0; a < 1000; ++a) {
+        EXPECT_EQ(book.TryEmplace(Key(a, a + 1)).first, joined[a]);
+        EXPECT_EQ(&book.At(a), joined[a]);
+    }
+}
+
+TEST(PairBookTest, TheLastRecordTakesThePlaceOfOneThatLeaves) {
+    PairBook<Record> book;
+    for (uint32_t a = 0; a < 300; ++a) book.TryEmplace(Key(a, a + 1)).first->value = static_cast<int>(a);
+    book.RemoveAt(10);
+    ASSERT_EQ(book.Size(), 299u);
+    for (size_t i = 0; i < 299; ++i) EXPECT_EQ(book.At(i).value, i == 10 ? 299 : static_cast<int>(i));
+    EXPECT_EQ(book.TryEmplace(Key(299, 300)).first, &book.At(10));
+    // The last one leaves without moving another.
+    book.RemoveAt(298);
+    ASSERT_EQ(book.Size(), 298u);
+    EXPECT_EQ(book.At(297).value, 297);
+    EXPECT_TRUE(book.TryEmplace(Key(298, 299)).second);
+}
+
+TEST(PairBookTest, AnotherGenerationIsAnotherPair) {
+    PairBook<Record> book;
+    book.TryEmplace(Key(5, 6)).first->value = 1;
+    auto [record, inserted] = book.TryEmplace(Key(5, 6, 2));
+    ASSERT_TRUE(inserted);
+    record->value = 2;
+    book.RemoveAt(0);
+    ASSERT_EQ(book.Size(), 1u);
+    EXPECT_EQ(book.TryEmplace(Key(5, 6, 2)).first->value, 2);
+    EXPECT_TRUE(book.TryEmplace(Key(5, 6)).second);
+}
+
 }  // namespace
 }  // namespace physics_test
